The difficulty score can depend on how a figure's pieces are numbered. Where the outline touches itself at a point, for example where two parts of the figure meet only at their tips, the corners there are counted from whichever outline stretches happen to be recorded together. The same figure can then report two concave corners in one record and two convex ones in another. Count the corners at such points by the filled shape itself, so that renumbering the pieces of a figure without overlaps leaves both counts unchanged. Scores of affected figures will change; figures whose outline never touches itself must keep theirs.

OutlineCorners walks the edges of the eight triangles and files every outline stretch twice, in `out` under the point it leaves and in `in` under the point it reaches. The final loop then visits each point, takes the k-th incoming direction and the k-th outgoing direction, and lets the sign of their cross product decide between convex and concave. At an ordinary point there is one of each, so the pairing is trivially right.

The trouble starts at a point that the outline passes through more than once. There the vectors in `in` and `out` hold several directions, and their order is simply the order of filing: the outer loop runs over `tris`, and `tris` is filled from piece 1 to PieceCount. Nothing ties the k-th arrival to the k-th departure geometrically. The existing comment describes this pairing openly, but it does not say that the result can be wrong.

If each tip at such a point belongs to a single triangle, the filing order happens to work, because one triangle contributes both its arrival and its departure before the next one does. It breaks when a tip is made of two pieces lying side by side. One piece then contributes the departure and the other the arrival, and a third piece numbered between them can slip its own pair in.

Here is a concrete case. At a point P, one right-angled tip is made of pieces 1 and 4, where piece 1 leaves P along (-1,0) and piece 4 arrives along (0,1). Opposite it, piece 2 alone arrives along (0,-1) and leaves along (1,0). The vectors become `out` = (-1,0), (1,0) and `in` = (0,-1), (0,1). The first pair gives 0*0 - (-1)*(-1) = -1 and the second gives 0*0 - 1*1 = -1, so the present loop reports two concave corners where the figure has two convex tips.

If the pieces of the first tip are numbered 1 and 2 and the lone one is numbered 3, `in` becomes (0,1), (0,-1) while `out` stays the same. Both cross products are then +1, and the loop reports two convex corners. The drawing is identical, only the numbering differs. The header prices a convex corner at 0.4 points and a concave one at 1.2, so this one point moves the score from 0.8 to 2.4.

The property to restore is that each arrival is paired with the departure that bounds the same filled wedge. All triangles are wound so that Cross is never negative, which puts the filled side of every stretch on the side where the cross product is positive. Looking from P back along an arriving stretch, the filled wedge reaches from some departing direction, turning positively, up to that backward direction. The right partner is therefore the departure that gives the narrowest such wedge, because a wider one would have to sweep across a gap between two filled parts.

I considered the opposite rule, which joins the arrivals and departures that bound the same empty gap. That would trace two tips meeting at a point as one continuous loop and turn both tips into concave corners. The concave count is meant for notches into which pieces have to be fitted, and two tips touching are not notches. Pairing by filled wedge agrees with what a single triangle's tip already counts as, so I choose that one.

Another option would be to sort the filed directions into some canonical order and keep the k-th-to-k-th pairing. That would make the count independent of numbering, but it could be consistently wrong, since an ordering of arrivals and one of departures need not line up wedge by wedge. Computing real angles with atan2 would also find the narrowest wedge, but the vertices are integers and the turn test is exact today. I want to keep it exact, so the comparison uses only cross and dot products in long long.

WedgeBetween sorts a wedge into Convex, Straight, Concave or Full. A positive Turn from the departure to the backward direction means less than half a turn, a negative one means more, and when it is zero the dot product tells opposite rays from the same ray. The enumerators run from narrow to wide, so two wedges of different kinds compare directly. Within one kind, both departures lie in the same open half plane, and the narrower wedge belongs to the one further round in the positive sense, which is Turn(b, a) > 0.

On the example, the arrival (0,-1) has the backward direction (0,1). The departure (-1,0) gives Turn = -1 and is Concave, while (1,0) gives +1 and is Convex, so (1,0) is chosen. The arrival (0,1) looks back along (0,-1), and the remaining departure (-1,0) gives +1, also Convex. The point yields two convex corners, and it does so whichever piece is filed first. The comparison within one kind matters when three tips meet: for a backward direction of (1,0), both (1,-1) and (-1,-1) are Convex, and Turn((-1,-1), (1,-1)) = 2 correctly prefers (1,-1).

Points with a single arrival and a single departure must come out as before. There the only candidate is chosen, and Turn(d2, -d1) equals the old cross product of d1 and d2, so its sign classifies the corner identically. Straight runs still count as neither kind, and so does a stretch that doubles straight back, which the present code also skips because its cross product is zero. Pieces that overlap could leave unequal numbers of arrivals and departures, so each departure is used at most once and any surplus on either side is still ignored.

The function already does two jobs, and the new pairing makes the second one substantial, so I separate them. TraceOutline finds the stretches and files them in one map, where each point has a Junction holding its `in` and `out` directions. OutlineCorners then only reads that map and counts. A single map also removes the lookup of each point in a second one. Cross now uses the same Turn as the wedge test, which keeps one sign convention for winding and corners.

Measure keeps its signature and only passes the traced outline along. LibraryChecker puts the resulting score into its report, so entries with such a touching point can show a different number there. That is the intended effect, but any stored expectation of exact scores for such a figure still has to be checked.

A test should take a valid figure in which a tip made of two pieces touches another part at a single point, and measure it with the eight placements in several orders. PieceGeometry::Vertices takes only position and orientation, so permuting the record leaves the drawn figure unchanged, and `corners` and `concave` must match for every order. Fixed expected counts for that figure are needed as well, because agreement alone would also accept a consistently wrong pairing. A second figure whose outline never touches itself should pin its present counts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zq {
@@ -15,13 +16,32 @@
 namespace {
 
 using Tri = PieceGeometry::Triangle;
+
+// A point of the outline, with the directions of the stretches that arrive at it and leave it.
+// There are several of each where the outline meets itself.
+struct Junction {
+    std::vector<Point> in, out;
+};
+using Outline = std::map<std::pair<int, int>, Junction>;
+
+Point Direction(Point from, Point to)
+{
+    return Point{to.x - from.x, to.y - from.y};
+}
+
+// Cross product of two directions: positive when b lies less than half a turn on from a, in the
+// sense in which the triangles are wound, and zero when both lie on one line.
+long long Turn(Point a, Point b)
+{
+    return static_cast<long long>(a.x) * b.y - static_cast<long long>(a.y) * b.x;
+}
 
 // Twice the signed area of the triangle o, a, b. It is zero when the three points are collinear,
 // and its sign tells which way a→b turns seen from o. Differences are widened to long long before
 // multiplying, so the products cannot overflow int.
 long long Cross(Point o, Point a, Point b)
 {
-    return static_cast<long long>(a.x - o.x) * (b.y - o.y) - static_cast<long long>(a.y - o.y) * (b.x - o.x);
+    return Turn(Direction(o, a), Direction(o, b));
 }
 
 // p lies on the closed segment a-b.
@@ -33,14 +53,14 @@
            p.y <= std::max(a.y, b.y);
 }
 
-// The outline's corners: every triangle edge is cut at the corners of the
+// The outline, point by point: every triangle edge is cut at the corners of the
 // others that lie on it; a stretch that no other triangle shares is outline.
-// With all triangles turned the same way round, the outline runs the same way,
-// and the turn at each of its points says convex or concave.
-void OutlineCorners(const PuzzleRecord& r, int& convex, int& concave)
+// With all triangles turned the same way round, the outline runs the same way.
+Outline TraceOutline(const PuzzleRecord& r)
 {
     // Each triangle's corners are reordered so that Cross is never negative. All eight then wind
-    // the same way, and so do their edges along the outline.
+    // the same way, and so do their edges along the outline: the filled side of a stretch is the
+    // one towards which Turn is positive.
     std::vector<Tri> tris;
     for (int j = 1; j <= PieceCount; ++j) {
         Tri t = PieceGeometry::Vertices(r[j]);
@@ -49,7 +69,7 @@
         tris.push_back(t);
     }
     // Doubled coordinates keep midpoints whole.
-    std::map<std::pair<int, int>, std::vector<Point>> out, in; // point -> directions
+    Outline outline;
     for (std::size_t i = 0; i < tris.size(); ++i)
         for (std::size_t e = 0; e < 3; ++e) {
             const Point a = tris[i][e], b = tris[i][(e + 1) % 3];
@@ -87,30 +107,63 @@
                 if (!shared) {
                     // Each outline stretch is filed twice: as leaving p and as arriving at q, both
                     // times with direction q−p.
-                    out[{p.x, p.y}].push_back(Point{q.x - p.x, q.y - p.y});
-                    in[{q.x, q.y}].push_back(Point{q.x - p.x, q.y - p.y});
+                    const Point d = Direction(p, q);
+                    outline[{p.x, p.y}].out.push_back(d);
+                    outline[{q.x, q.y}].in.push_back(d);
                 }
             }
         }
+    return outline;
+}
+
+// How far a filled wedge opens: less than half a turn, exactly half, more than half, or a full
+// turn when both its sides are the same ray. The order runs from narrow to wide.
+enum class Wedge { Convex, Straight, Concave, Full };
+
+// The wedge that opens from the direction leaving, in the positive sense of Turn, up to back.
+Wedge WedgeBetween(Point leaving, Point back)
+{
+    const long long turn = Turn(leaving, back);
+    if (turn != 0)
+        return turn > 0 ? Wedge::Convex : Wedge::Concave;
+    // On one line, the dot product tells opposite rays from the same ray.
+    const long long dot = static_cast<long long>(leaving.x) * back.x + static_cast<long long>(leaving.y) * back.y;
+    return dot < 0 ? Wedge::Straight : Wedge::Full;
+}
+
+// The wedge from a to back is narrower than the one from b to back.
+bool NarrowerWedge(Point a, Point b, Point back)
+{
+    const Wedge wa = WedgeBetween(a, back), wb = WedgeBetween(b, back);
+    // Within one kind, a and b are less than half a turn apart, and the one further on is nearer
+    // to back.
+    return wa != wb ? wa < wb : Turn(b, a) > 0;
+}
+
+// The outline's corners: the filled wedge at each of its points says convex or
+// concave. Where the outline meets itself, each filled wedge counts on its own.
+void OutlineCorners(const Outline& outline, int& convex, int& concave)
+{
     convex = concave = 0;
-    for (const auto& [pt, outs] : out) {
-        const auto it = in.find(pt);
-        if (it == in.end())
-            continue;
-        // A point where the outline meets itself can have several stretches in and out. The k-th
-        // incoming one is paired with the k-th outgoing one, and surplus ones on either side are
-        // ignored.
-        const std::size_t n = std::min(outs.size(), it->second.size());
-        for (std::size_t k = 0; k < n; ++k) {
-            const Point d1 = it->second[k], d2 = outs[k];
-            // The cross product of the incoming and outgoing directions decides the turn. For
-            // example, in (1,0) and out (0,1) gives 1, a convex corner. A straight run gives 0 and
-            // is not counted.
-            const long long c = static_cast<long long>(d1.x) * d2.y - static_cast<long long>(d1.y) * d2.x;
-            if (c > 0)
+    for (const auto& [pt, junction] : outline) {
+        std::vector<Point> open = junction.out;
+        for (const Point& d : junction.in) {
+            // Surplus stretches on either side are ignored.
+            if (open.empty())
+                break;
+            // Seen from the point, the arriving stretch lies towards back. The stretch that leaves
+            // along the other side of the same filled wedge is the one with the narrowest wedge; a
+            // wider one would reach across a gap. For example, in (1,0) and out (0,1) bound a
+            // convex corner.
+            const Point back{-d.x, -d.y};
+            const auto next = std::min_element(open.begin(), open.end(),
+                                               [&](Point a, Point b) { return NarrowerWedge(a, b, back); });
+            const Wedge wedge = WedgeBetween(*next, back);
+            if (wedge == Wedge::Convex)
                 ++convex;
-            else if (c < 0)
+            else if (wedge == Wedge::Concave)
                 ++concave;
+            open.erase(next);
         }
     }
 }
@@ -142,7 +195,7 @@
     d.families = static_cast<int>(families.size());
     d.tilt /= PieceCount;
     // Only the convex count goes into corners.
-    OutlineCorners(r, d.corners, d.concave);
+    OutlineCorners(TraceOutline(r), d.corners, d.concave);
     d.slender = Silhouette(r).Irregularity();
     d.solutions = solutions;
     return d;
